The playlist editing benchmarks only time selections whose rows are spread out: every second row for the deletes, every tenth for the moves. The other common case, one continuous run of rows picked with a shift-click, is not measured, so a change that helps or hurts long runs goes unseen. Please also time both deletes, with and without the search snapshot, and the moves to top, to bottom and up on one block in the middle of the list, with as many selected rows as today. Existing benchmarks must keep their names and selections so that old figures stay comparable.

Both delete benchmarks call selectEvery(app, 2, 1) before the timed deleteSelected, and the comment beside the first call states the intent: no two selected rows are neighbours, so the deletion cannot gain from removing long runs at once. The move benchmark does the same with selectEvery(app, 10, 5), which its heading describes as every tenth row, 10,000 of 100,000. That is a deliberate choice of the fragmented case, and a good one to keep.

The cost of having only that case is that run handling is never exercised. If someone teaches the deletion to move whole ranges of surviving entries, or the move commands to shift a run as a unit, these figures cannot show the gain. They also cannot show a loss that appears only when the selected rows are adjacent. A run of rows is what a user gets from a shift-click, so it deserves its own figure beside the scattered one.

The two layouts should differ in one thing only, which is how the selected rows lie. I therefore keep the counts in the benchmark names true: 50,000 rows for the deletes and 10,000 for the moves. If the block had a different size, a difference in time would mix the effect of the layout with the effect of the amount of work.

I place the block in the middle of the list. For the deletes it starts at row 25000 and covers rows 25000 to 74999, which leaves 25,000 entries on each side. For the moves it starts at row 45000 and covers rows 45000 to 54999. A block at the very end would let a deletion simply truncate the list, and a block at the top would leave moveSelectedToTop and moveSelectedUp with little or nothing to do. The middle avoids these degenerate cases for every command timed here.

Concretely, BM_DeleteSelected50000 selects rows 1, 3, 5 and so on up to 99999 today, and it still does so afterwards, because Layout::Scattered leads to the same selectEvery(app, 2, 1). The focus passed along is row 1, as before. BM_DeleteSelected50000Block goes through selectBlock(app, 50000, 25000), so flags 25000 to 74999 are set and the focus is row 25000. In both cases 50,000 entries remain, but in the scattered case they are single rows between gaps, while in the block case they are two solid stretches.

For the choice itself I use a small enum, Layout, with Scattered and Block, passed into shared bodies. Copying each benchmark with a different selection line would be shorter to write, but the snapshot variant has a setup whose order matters: the origins are recorded for the freshly filled rows before the selection is made. Two copies of that setup could drift apart, and then the layouts would no longer be comparable. Another way is to generalise selectEvery with a run length, but its step and offset arguments describe a spread-out pattern well, and a separate selectBlock with a count and a first row is easier to read at the call.

Names need care. Turning the delete benchmarks into BENCHMARK_CAPTURE cases would append a case name after a slash, so BM_DeleteSelected50000 would no longer exist under exactly that name and saved results would not line up. I therefore move the bodies into deleteHalf and deleteHalfWithSnapshot and keep thin functions with the old names, registered with BENCHMARK as now. Next to them stand BM_DeleteSelected50000Block and BM_DeleteSelected50000WithSnapshotBlock. The moves already use BENCHMARK_CAPTURE, so ToTop, ToBottom and Up keep their case names and gain one more argument, and ToTopBlock, ToBottomBlock and UpBlock are additional cases.

One visible effect is that a filter is a regular expression, so an unanchored filter such as BM_DeleteSelected50000 now also picks up the block variant. That filter already matches the snapshot benchmark, so anyone who wants a single figure needs an anchored pattern anyway. A full run also takes longer, because there are five more benchmarks.

The move benchmark reselects its rows inside the paused section of each pass, and the block case has to do the same. moveSelectedToBottom leaves only the last row selected, and moveSelectedUp takes the selection along with the entries. Without the fresh selection, a second pass would work on one row or on a block that creeps towards the top. Setting rows 45000 to 54999 again each time gives every pass the same positions, even though the entries in them differ.

selectBlock writes its flags without clamping to the row count, and its comment says that the rows must lie within the list. Both calls satisfy this for a list of 100,000 entries: the last rows written are 74999 and 54999. Clamping silently would be worse here, because a wrong constant would produce a benchmark that selects fewer rows than its name claims.

There is no assertion to add in a benchmark, but two things are worth checking by hand once. Listing the benchmarks should show the five existing names unchanged plus five ending in Block. Checking selectedCount after each selection should give 50,000 for both delete layouts and 10,000 for both move layouts. The time spent in selectHalf or selectBlock does not enter the figures, because both are called between PauseTiming and ResumeTiming.

@@ -42,22 +42,54 @@
     selection.assign(std::move(flags), offset);
 }
 
-void BM_DeleteSelected50000(benchmark::State &state)
+// The count rows from first on selected; all of them must lie within the list.
+void selectBlock(AppState &app, int count, int first)
+{
+    RowSelection &selection = app.playlist.selection();
+    std::vector<uint8_t> flags(size_t(selection.rowCount()), 0);
+    for (size_t row = size_t(first); row < size_t(first + count); ++row)
+        flags[row] = 1;
+    selection.assign(std::move(flags), first);
+}
+
+// Scattered: no two selected rows are neighbours, so a command cannot gain from handling long runs
+// at once. Block: the selected rows are a single run in the middle of the list.
+enum class Layout { Scattered, Block };
+
+// 50,000 of the 100,000 rows.
+void selectHalf(AppState &app, Layout layout)
+{
+    if (layout == Layout::Block)
+        selectBlock(app, 50000, 25000);
+    else
+        selectEvery(app, 2, 1);
+}
+
+void deleteHalf(benchmark::State &state, Layout layout)
 {
     AppState app;
     for (auto _ : state) {
         state.PauseTiming();
         fill(app);
-        // No two selected rows are neighbours, so the deletion cannot gain from removing long runs
-        // at once.
-        selectEvery(app, 2, 1);
+        selectHalf(app, layout);
         state.ResumeTiming();
         deleteSelected(app);
     }
 }
+
+void BM_DeleteSelected50000(benchmark::State &state)
+{
+    deleteHalf(state, Layout::Scattered);
+}
 BENCHMARK(BM_DeleteSelected50000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteSelected50000WithSnapshot(benchmark::State &state)
+void BM_DeleteSelected50000Block(benchmark::State &state)
+{
+    deleteHalf(state, Layout::Block);
+}
+BENCHMARK(BM_DeleteSelected50000Block)->Unit(benchmark::kMillisecond);
+
+void deleteHalfWithSnapshot(benchmark::State &state, Layout layout)
 {
     AppState app;
     for (auto _ : state) {
@@ -71,15 +103,26 @@
         app.search.snapshotListNames = app.playlist.list().listNames();
         for (int i = 0; i < kEntries; ++i)
             app.playlist.list().setOriginAt(i, i);
-        selectEvery(app, 2, 1);
+        selectHalf(app, layout);
         state.ResumeTiming();
         deleteSelected(app);
     }
 }
+
+void BM_DeleteSelected50000WithSnapshot(benchmark::State &state)
+{
+    deleteHalfWithSnapshot(state, Layout::Scattered);
+}
 BENCHMARK(BM_DeleteSelected50000WithSnapshot)->Unit(benchmark::kMillisecond);
 
-// One move of every tenth row (10,000 of 100,000).
-void BM_MoveSelected10000(benchmark::State &state, void (*move)(AppState &))
+void BM_DeleteSelected50000WithSnapshotBlock(benchmark::State &state)
+{
+    deleteHalfWithSnapshot(state, Layout::Block);
+}
+BENCHMARK(BM_DeleteSelected50000WithSnapshotBlock)->Unit(benchmark::kMillisecond);
+
+// One move of 10,000 of 100,000 rows: every tenth row, or one block.
+void BM_MoveSelected10000(benchmark::State &state, void (*move)(AppState &), Layout layout)
 {
     AppState app;
     // Filled once only, so each move works on the order the previous one left.
@@ -88,13 +131,25 @@
         state.PauseTiming();
         // Selects the same row positions afresh, so that a pass does not depend on the selection
         // the last move left behind.
-        selectEvery(app, 10, 5);
+        if (layout == Layout::Block)
+            selectBlock(app, 10000, 45000);
+        else
+            selectEvery(app, 10, 5);
         state.ResumeTiming();
         move(app);
     }
 }
-BENCHMARK_CAPTURE(BM_MoveSelected10000, ToTop, &moveSelectedToTop)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MoveSelected10000, ToBottom, &moveSelectedToBottom)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MoveSelected10000, Up, &moveSelectedUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelected10000, ToTop, &moveSelectedToTop, Layout::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelected10000, ToBottom, &moveSelectedToBottom, Layout::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelected10000, Up, &moveSelectedUp, Layout::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelected10000, ToTopBlock, &moveSelectedToTop, Layout::Block)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelected10000, ToBottomBlock, &moveSelectedToBottom, Layout::Block)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveSelected10000, UpBlock, &moveSelectedUp, Layout::Block)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
